The slip test takes its first reading as final, even when that reading says nothing about slip. A stem that was still drifting when its rest position was taken, that moved against the pressure rise, or that was still moving when the watch ended is reported as measured, with that travel counted as slip. An auto tune can take its bands from this number. Such a reading should be taken anew from mid stroke, a few times at most. If no try is sound, the slip should stay unmeasured. Sound readings must keep their present values, and doubtful ones may take longer.

The slip test ends with one number, the stem's travel from rest less what the pressure rise explains, and sets `out->measured` beside it. Today the whole result rests on a single breakaway. Once the watch on the jump is over, the code computes `slipPct` and sets `measured` to true without asking whether the movement it saw was a breakaway at all. I see three situations in which it was not.

The first is direction. The breakaway check compares `std::fabs(position - s->restPosition)` with a threshold, so a move either way counts. The final formula uses `std::fabs(endPosition - s->restPosition)` as well. But the pressure is creeping up, and the fitted line says which way that moves the stem. A stem that goes the other way was pushed or released by something else, and its travel is not slip.

An example with a line of 0.75 kPa per percent shows it. The stem rests at 50.00, the pressure at breakaway is 60.0 kPa and the peak is 60.3 kPa, but the stem ends at 49.40. The present code takes 0.60 as the travel and 0.3 / 0.75 = 0.40 as the slide, and it reports a slip of 0.20 as measured. With the sign kept, the travel is negative, and already the breakaway check can tell that the reading is worthless.

The second situation is a jump that does not end. The watch stops when the reading is still or when `kJumpMaxS`, 5.0 s, has passed, and both exits lead to the same calculation. Take a rest band of 0.02: the stem counts as still when it moves less than 0.01 + 0.04 = 0.05 % over 0.2 s. A stem moving at 0.5 %/s covers 0.1 % in that time, so it is never still. After 5 s it has gone about 2.5 %, and most of that would be reported as slip although the held pressure does not explain it. On the new path, reaching the limit without being still makes the reading doubtful.

The third is the rest position itself. The wait for a rest has a timeout, and after it the average is used whether or not `rested` is true. I do not want to reject every timeout, because a noisy sensor may never fit in the band while its average is perfectly good. A drifting stem is different: its average is already out of date, and if it drifts the way the pressure pushes, the direction check cannot catch it later. So the drift has to be recognised where the rest is read.

To tell the two apart I compare the average of the later half of the rest samples with the average of all of them, relative to `restBand`, the largest deviation from that average. Suppose the reading drifts steadily by 0.2 % over the window. Then `restBand` is 0.1 and the later average lies 0.05 away, which is half the band and well above the limit of a quarter, 0.025. If the reading is noise of ±0.05 %, the band is about 0.05 and the limit about 0.0125, while an average over more than a hundred samples moves by only a few thousandths. The ratio does not depend on the noise level, which a fixed limit in percent would.

This check runs only when the position spread is at least `kRestPositionBand`. If the pressure alone kept the rest from being accepted, the position is good and should be used. The condition also keeps a nearly constant reading from being judged on rounding differences, where both the band and the shift would be tiny. Where noise and drift mix, the drift has to exceed the full width of the noise before it counts, which I find a reasonable limit.

For the remedy I considered simply leaving the result unmeasured at the first doubt. That is honest, but it gives up on a disturbance that may have passed a second later. Averaging several breakaways every time would lengthen each test and change values that are sound today. Starting over only after a doubtful reading costs nothing in the normal case. Three tries in all bound the wait, and after the last one the phase ends with `measured` untouched. `SlipResult` starts with `measured` false, so the caller gets the same kind of answer as from a test without a breakaway. I still have to check that the self check and the output probe both read the flag before they use the number.

Starting over needs a clean state. `restBand` is accumulated with `std::max`, so a leftover from a disturbed try would widen the threshold of the next one. I therefore replace the scratch with a fresh one and carry over just the try count, the time and the present pressure target. The target matters because the drive reads it before the next step sets it again: a default of zero would ask for a vent for one model step.

The approach to mid stroke also needs care, because it measures its minimum wait and its timeout from the beginning of the phase. On a second try `t` is already past 1.5 s and possibly past the timeout, so the approach would be skipped. Measuring from `stageS` solves this, and since `stageS` is 0.0 at first, the first try behaves as before. The rest watch belongs to the phase and is cleared only when a phase begins, so I clear it here too. Otherwise a rest seen before the doubt could count for the new try.

Friction probably keeps the stem a little beyond mid stroke when the pressure returns to its aim, since falling back needs more of a drop than that. This does no harm, because the slip is taken from the rest position and breakaway pressure of the same try. The creep merely takes somewhat longer to reach the next breakaway.

The sign has to follow the line, because an air-to-close valve has a negative `kpaPerPct`. With -0.75 kPa per percent, a rest at 50.00, an end at 49.20 and a rise of 0.3 kPa, the signed travel is 0.80, the slide is 0.40 and the slip is 0.40. The present formula gives the same. For any stem that moves with the pressure, the signed travel equals the absolute one, so sound readings keep their values exactly. I also check the sign at the end of the jump, in case the stem breaks away correctly and is then pulled back past its rest, for example by a falling supply.

A test should pin down that a valve with plain stick-slip gives the same slip in the same simulated time as now, for both actuator actions. It should also disturb the stem during the creep, so that it moves against the pressure, and expect the slip of an undisturbed valve after the next try. A stem kept moving through every try should end the phase with `measured` false. Finally, a noisy but resting sensor should still be measured on the first try, since that is the case the drift check could most easily break.

@@ -4,6 +4,10 @@
 // pressure is held and the stem given time to end its jump; the slip is its travel from
 // rest less what the pressure rise since the breakaway (to the highest pressure since: a
 // sliding stem does not slide back on a small fall) moves a sliding stem.
+//
+// A reading is doubtful when the stem still drifted as its rest was read, moved against the
+// pressure rise, or was still moving when the watch on its jump ended. The test then starts
+// over from mid stroke, a few times at most; without a sound reading the slip stays unmeasured.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -28,12 +32,15 @@
 constexpr double kJumpStillPct = 0.01;  // the stem moved less than this over kJumpStillS
 constexpr double kJumpStillS = 0.2;
 constexpr double kEndAverageS = 0.1;
+constexpr double kDriftShare = 0.25;    // of the rest band: the average moving more is a drift
+constexpr int kSlipTries = 3;           // tries in all, when the readings are doubtful
 
 struct CreepSample {
     double t, position, pressure;
 };
 
 struct SlipScratch {
+    int tries = 1;  // the present one included
     int stage = 0;  // 0 to rest at mid stroke, 1 let it stick, 2 creep, 3 the jump
     double target = 0.0;
     double stageS = 0.0;
@@ -44,6 +51,19 @@
     std::deque<CreepSample> samples;
     double breakawayPressure = 0.0;
     double peakPressure = 0.0;  // the highest since: a sliding stem stays where it took it
+
+    // Begins the next try at phase time `t` with nothing kept of the last one but the
+    // pressure asked for (the drive reads it before the next step aims anew). False when
+    // no try is left.
+    bool StartOver(double t) {
+        if (tries >= kSlipTries) return false;
+        SlipScratch fresh;
+        fresh.tries = tries + 1;
+        fresh.target = target;
+        fresh.stageS = t;
+        *this = fresh;
+        return true;
+    }
 };
 
 double Average(const std::deque<CreepSample>& samples, double fromT, double CreepSample::*member) {
@@ -52,6 +72,14 @@
     for (const CreepSample& s : samples)
         if (s.t >= fromT) sum += s.*member, ++n;
     return n > 0 ? sum / n : 0.0;
+}
+
+// Whether the rest read at `t` drifts instead of wandering about one place: the average of
+// the later half of its samples then lies apart from the average of them all. A steady drift
+// takes it away by half the rest band, noise by next to nothing.
+bool Drifts(const SlipScratch& s, double t) {
+    const double later = Average(s.samples, t - kRestAverageS / 2.0, &CreepSample::position);
+    return std::fabs(later - s.restPosition) > kDriftShare * s.restBand;
 }
 
 }  // namespace
@@ -66,10 +94,19 @@
             if (!line->valid || line->kpaPerPct == 0.0) return true;  // nothing to aim with
             const double position = ctx.model.Position();
             const double pressure = ctx.model.PressureKpa();
+            // The way a rising pressure moves the position.
+            const double rising = line->kpaPerPct > 0.0 ? 1.0 : -1.0;
+            // A doubtful reading: another try, or the end of the phase with nothing measured.
+            const auto doubtful = [&] {
+                if (!s->StartOver(t)) return true;
+                procedure->Rest().Clear();
+                return false;
+            };
             if (s->stage == 0) {
-                // To mid stroke and to rest there.
+                // To mid stroke and to rest there; the times count from the start of the try.
                 s->target = line->kpaPerPct * 50.0 + line->offsetKpa;
-                if (!(t >= 1.5 && procedure->Rest().RestedFor(1.0)) && t < kSlipTimeoutS) return false;
+                const double tryS = t - s->stageS;
+                if (!(tryS >= 1.5 && procedure->Rest().RestedFor(1.0)) && tryS < kSlipTimeoutS) return false;
                 s->stage = 1, s->stageS = t;
                 return false;
             }
@@ -93,6 +130,9 @@
                 s->restPosition = Average(s->samples, 0.0, &CreepSample::position);
                 for (const CreepSample& r : s->samples)
                     s->restBand = std::max(s->restBand, std::fabs(r.position - s->restPosition));
+                // A rest that timed out on a noisy reading still has a sound average; one that
+                // timed out on a drifting stem has not.
+                if (highX - lowX >= kRestPositionBand && Drifts(*s, t)) return doubtful();
                 s->samples.clear();
                 s->stage = 2, s->stageS = t;
                 return false;
@@ -103,6 +143,8 @@
                 while (t - s->samples.front().t > kHistoryS) s->samples.pop_front();
                 if (std::fabs(position - s->restPosition) <= std::max(kBreakawayPct, 3.0 * s->restBand))
                     return t - s->stageS >= 2 * kSlipTimeoutS;
+                // Against the pressure rise: something else moved it, this is no breakaway.
+                if (rising * (position - s->restPosition) < 0.0) return doubtful();
                 // It left rest where its reading last stood within the band of the rest.
                 s->breakawayPressure = s->samples.front().pressure;
                 for (const CreepSample& r : s->samples)
@@ -121,9 +163,14 @@
                 if (r.t >= t - kJumpStillS) low = std::min(low, r.position), high = std::max(high, r.position);
             const bool still = high - low < kJumpStillPct + 2.0 * s->restBand;
             if (watched < kJumpMinS || (!still && watched < kJumpMaxS)) return false;
+            if (!still) return doubtful();  // a jump ends on a held pressure; this did not
             const double endPosition = Average(s->samples, t - kEndAverageS, &CreepSample::position);
+            // The travel the way the pressure rise moves the stem; it may have been pulled back
+            // past its rest since the breakaway.
+            const double moved = rising * (endPosition - s->restPosition);
+            if (moved <= 0.0) return doubtful();
             const double slid = (s->peakPressure - s->breakawayPressure) / std::fabs(line->kpaPerPct);
-            out->slipPct = std::max(0.0, std::fabs(endPosition - s->restPosition) - std::max(0.0, slid));
+            out->slipPct = std::max(0.0, moved - std::max(0.0, slid));
             out->measured = true;
             return true;
         });
